The tests for the library's start-up and shut-down do not exercise the promise that both are serialised: the start-up made on another thread is joined before anything else runs. They also leave open whether an inner start-up and shut-down keep settings that the program changed, whether a restart yields the same clipboard formats and a working CMYK conversion, and whether one shut-down suffices after a failed start-up. Please cover these cases. A regression here would reset a running program's settings or mix the steps of two threads. No existing check may be weakened.

The header of the library start-up makes two promises about InitImageLibrary and FinalizeImageLibrary: they are counted, and they are serialised. The present checks deal mostly with the first one. The one place I am extending that involves a second thread creates a std::thread named other, joins it at once, and then compares the recorded steps with StartupOrder. Only one caller is active at any moment there, so those lines show that a lock is free, but not that it keeps two callers apart.

The consequence is easy to state. Suppose the lock were removed and the count were a plain increment. The thread named other would still run the steps in StartupOrder and leave StaticInitCount at 1, because nothing competes with it. A test that can notice the loss needs several threads that call the library at about the same time, and it needs expectations that hold for every possible interleaving.

For that I want a small helper, OnThreads, which runs a plain function on eight threads and joins them. Creating threads in a loop is not enough by itself, since the first thread may finish before the last one exists. A std::latch that every thread arrives at and waits on releases them together, which makes overlap much more likely. The headers already rely on C++20 library features such as concepts and span, so the latch fits the language version in use. A function pointer is sufficient as the parameter, because InitImageLibrary and FinalizeImageLibrary can be passed directly and a lambda without captures converts to one.

The first threaded case is eight simultaneous start-ups. Whichever thread comes first, the steps must be reported once in StartupOrder, and StaticInitCount must be 8 after the joins. Eight simultaneous shut-downs must then report ShutdownOrder once, bring the count to 0 and empty StaticInitMarker. I read the count and the marker only after joining, so the test itself introduces no data race on them. The steps vector is filled by the hook, which the library calls as each step runs, and that is safe exactly as long as the promise holds.

The second threaded case lets each of the eight threads do a start-up followed by its own shut-down, with no start-up held outside. Here the number of real cycles depends on scheduling. If the pairs overlap completely there is one cycle, and if they run strictly one after another there are eight. I therefore cannot compare with one fixed list. What is always true is that the record consists of whole cycles, StartupOrder followed by ShutdownOrder, since a shut-down that brings the count to 0 must finish before the next start-up begins.

Each of the two lists has eleven names, so a cycle has 22 and the record has a length between 22 and 176 that is divisible by 22. The test compares every entry with the cycle at the index modulo the cycle's size, and it also requires that the record is not empty, because an empty record would satisfy the other two checks. If a shut-down step of one thread slipped in between two start-up steps of another, the entry at that position would differ and the failure message would carry its index.

Next is nesting on one thread. A component that calls the library's start-up while the program already holds one must not disturb the program. Since the steps run only on the first start-up, a value changed in between has to survive. I set IEGrayWeightR to 30 and DefaultImageDpiX to 72 after the first start-up, run an inner pair, and expect 30 and 72 still. An implementation that assigned the defaults on every call, outside the reported steps, would give 21 and 300 here, while a check of the step names alone would not reveal it.

The same case covers the profile object behind CMYK conversion. A conversion creates it and the final shut-down frees it, so an inner shut-down has to leave it alone. I remember the pointer from CMYKProfileObject after one conversion, require that it is not null, and compare it after the inner pair. The test ends with a full shut-down and a new start-up, which must restore 21 and 300. That is a useful check, and it also prevents the changed weights and resolution from leaking into other tests in the same process.

The restart part of the existing long test is thin. After the second start-up it looks at the step order, at IEGrayWeightB being 8 and at the English dialog word being present again. It says nothing about the clipboard formats or about colour conversion after the profiles have been freed. The clipboard header promises stable numbers, one per name, so I keep the three numbers from the first run and expect the same three after the restart.

For the conversion I reuse the pixel that the first run already computes, the one from TCMYK{255, 255, 255, 0}. After the restart the same input must create the profile object again and give the same TIERGBPixel. Comparing with the earlier result is better than writing down colour values, because the exact bytes depend on the profile and I have no reason to fix them here. TIERGBPixel already has an equality operator, so EXPECT_EQ works on it directly.

The test for a raising step currently stops once the later start-up has left the count at 1. I add the matching shut-down there: a single call must report ShutdownOrder and empty the marker. This pins down that the failed start-up left no hidden debt, since a leftover count would make one shut-down insufficient. I do not extend this test to assert what the library reports while the start-up fails, because the header does not describe that and a test should not turn an accident into a rule.

I considered simply adding more threads to the raising test, but that would blur its purpose, so the concurrent cases stand on their own. The existing expectations stay as they are, and the library code is untouched. The opening comment of the file should mention that calls from several threads take turns, because that becomes part of what the tests cover. One limit remains: a threaded test can only make an overlap likely, so a passing run is strong evidence for the lock and not a proof.

@@ -1,7 +1,10 @@
-// The library's start-up and shut-down: counted, the steps in their fixed order on the
-// first start-up, undone in reverse on the last shut-down, and runnable again.
+// The library's start-up and shut-down: counted, taking turns between threads, the steps
+// in their fixed order on the first start-up, undone in reverse on the last shut-down,
+// and runnable again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +31,22 @@
     "DonePresetImagesUnit", "DoneTextEditorUnit", "DoneCCITTCodec",    "DonePixaViewUnit",
     "PixaProcShutdown",     "FinalizeImageIOUnit", "DoneVectorUnit",   "DoneJPEG2000Codec",
     "FinalizeUtilsUnit",    "FinalizeDefsUnit",    "DoneGdiPlusUnit"};
+
+constexpr int32_t ThreadCount = 8;
+
+// Runs work on ThreadCount threads let go together, and waits for all of them.
+void OnThreads(void (*work)())
+{
+    std::latch start(ThreadCount);
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < ThreadCount; ++i) {
+        threads.emplace_back([&start, work] {
+            start.arrive_and_wait();
+            work();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Records the steps; leaves the library shut down and the switches as it found them.
 class StaticInit : public ::testing::Test {
@@ -77,6 +96,8 @@
     EXPECT_EQ(GetClipboardFormatName(PixaRawClipboardFormat), "PIXA RAW FORMAT");
     EXPECT_EQ(GetClipboardFormatName(PixaVectClipboardFormat), "PIXA VECT");
     EXPECT_EQ(GetClipboardFormatName(PixaTextMemoClipboardFormat), "PIXA TEXTMEMO");
+    const std::vector<uint32_t> formats = {PixaRawClipboardFormat, PixaVectClipboardFormat,
+                                           PixaTextMemoClipboardFormat};
 
     // A CMYK conversion makes the profile objects; the shut-down frees them.
     TIERGBPixel p;
@@ -100,6 +121,13 @@
     EXPECT_EQ(Take(), StartupOrder);
     EXPECT_EQ(IEGrayWeightB, 8);
     EXPECT_FALSE(DialogWordTable[msEnglish][0].empty());
+    EXPECT_EQ((std::vector<uint32_t>{PixaRawClipboardFormat, PixaVectClipboardFormat,
+                                     PixaTextMemoClipboardFormat}),
+              formats);
+    TIERGBPixel again;
+    CMYKToRGBPixel(TCMYK{255, 255, 255, 0}, again);
+    EXPECT_NE(CMYKProfileObject(), nullptr);
+    EXPECT_EQ(again, p);
     FinalizeImageLibrary();
     EXPECT_EQ(Take(), ShutdownOrder);
 }
@@ -119,6 +147,62 @@
     other.join();
     EXPECT_EQ(Take(), StartupOrder);
     EXPECT_EQ(StaticInitCount, 1);
+    FinalizeImageLibrary();  // the failed start-up needs no shut-down of its own
+    EXPECT_EQ(Take(), ShutdownOrder);
+    EXPECT_TRUE(StaticInitMarker.empty());
+}
+
+// Under a held start-up a further pair runs no step, so what the program set stays.
+TEST_F(StaticInit, InnerPairKeepsWhatTheProgramSet)
+{
+    InitImageLibrary();
+    EXPECT_EQ(Take(), StartupOrder);
+    TIERGBPixel p;
+    CMYKToRGBPixel(TCMYK{255, 255, 255, 0}, p);
+    TIEICC* const profile = CMYKProfileObject();
+    EXPECT_NE(profile, nullptr);
+    IEGrayWeightR = 30;
+    DefaultImageDpiX = 72;
+
+    InitImageLibrary();
+    FinalizeImageLibrary();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(IEGrayWeightR, 30);
+    EXPECT_EQ(DefaultImageDpiX, 72);
+    EXPECT_EQ(CMYKProfileObject(), profile);
+
+    // A full shut-down and a new start-up bring the defaults back.
+    FinalizeImageLibrary();
+    InitImageLibrary();
+    EXPECT_EQ(IEGrayWeightR, 21);
+    EXPECT_EQ(DefaultImageDpiX, 300);
+}
+
+TEST_F(StaticInit, ThreadsShareOneStartUpAndOneShutDown)
+{
+    OnThreads(InitImageLibrary);
+    EXPECT_EQ(Take(), StartupOrder);
+    EXPECT_EQ(StaticInitCount, ThreadCount);
+    OnThreads(FinalizeImageLibrary);
+    EXPECT_EQ(Take(), ShutdownOrder);
+    EXPECT_EQ(StaticInitCount, 0);
+    EXPECT_TRUE(StaticInitMarker.empty());
+}
+
+// How many cycles run depends on the scheduling; the steps of two never mix.
+TEST_F(StaticInit, PairsOnThreadsRunWholeCycles)
+{
+    OnThreads([] {
+        InitImageLibrary();
+        FinalizeImageLibrary();
+    });
+    std::vector<std::string> cycle = StartupOrder;
+    cycle.insert(cycle.end(), ShutdownOrder.begin(), ShutdownOrder.end());
+    const std::vector<std::string> ran = Take();
+    EXPECT_FALSE(ran.empty());
+    EXPECT_EQ(ran.size() % cycle.size(), 0u);
+    for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], cycle[i % cycle.size()]) << i;
+    EXPECT_EQ(StaticInitCount, 0);
 }
 
 }  // namespace
